The recording CD device in the tests always reports a disc of five tracks. The tests that check the exact command strings therefore cannot cover a disc of another length, or a disc that is swapped while a piece loops. Let a test choose the track count, and check the strings sent for a one-track disc and for a looping piece whose track becomes the last one after a swap.

RecordingDevice answers "status cdaudio number of tracks" with the literal "5", while the mode reply comes from log_.mode and can be set by a test. The comment on Recorded says the same: a disc of five tracks whose mode is whatever the test says. The track count matters to the music module, because the device knows two forms of the play command. "play cdaudio from T to U" plays tracks T to U - 1, and "play cdaudio from T" plays from T to the last track. Which form is right depends on whether T is the last track, so a fixed count fixes the boundary at track 5.

The natural place for the setting is Recorded, next to mode. The fixture's log outlives the devices and is shared with them, so a test can change the count between two commands, as it already can with the mode. Passing the count to the RecordingDevice constructor would be weaker: the value would be set when the device is made, and a swapped disc could not be simulated. I make it an int with a default of 5 and turn it into text in send, so a test that does not set it still gets the reply "5".

Take track 1 as an example. With the reply stuck at "5", track 1 is never the last track, so the expected command is "play cdaudio from 1 to 2". With the count set to 1 the reply is "1", and the expected command is "play cdaudio from 1", with no end. GetNumberOfCDTracks should return 1 for the same disc, which also confirms that the setting reaches the module.

The second example is a looping piece of track 3. On a disc of four tracks it is the track just before the last, so LoopMusic should send "play cdaudio from 3 to 4". If the count then drops to 3 and the mode becomes "stopped", the next update should ask the mode, ask the count again and send "play cdaudio from 3". A module that remembered the first count would repeat the old range, which names a track 4 that the new disc lacks. The music module probably asks for the count on every play, replays included, so the check should hold with the program as it stands.

One detail needs care: the update probably polls every CD piece that is not paused, even a stopped one. I therefore delete the one-track piece before the looping part, so that exactly one "status cdaudio mode" is expected. I clear the recorded strings after each load, because the strings sent on opening are not the subject here. The test should also pin down that the piece still counts as looping after the swap. I leave out a piece whose track lies beyond the end of the new disc, since the header does not say what the module should send for it. The comment on Recorded has to change too, because the disc no longer always has five tracks.

@@ -14,10 +14,12 @@
 
 constexpr int kRate = testing::kRate;
 
-// Keeps every string and level it gets; a disc of five tracks whose mode is whatever the test says.
+// Keeps every string and level it gets; a disc whose track count (five unless set) and mode are
+// whatever the test says, and may change while the device is open.
 struct Recorded {
   std::vector<std::string> strings;
   std::vector<float> levels;
+  int tracks = 5;
   std::string mode = "playing";
 };
 
@@ -27,7 +29,7 @@
   explicit RecordingDevice(Recorded& log) : log_(log) {}
   std::string send(std::string_view command) override {
     log_.strings.emplace_back(command);
-    if (command == "status cdaudio number of tracks") return "5";
+    if (command == "status cdaudio number of tracks") return std::to_string(log_.tracks);
     if (command == "status cdaudio mode") return log_.mode;
     return "";
   }
@@ -102,6 +104,34 @@
   // Stop and close are sent once, at shutdown, not per deleted piece.
   core::DestructModules();
   EXPECT_EQ(Sent(), (Strings{"stop cdaudio", "close cdaudio"}));
+}
+
+// Which track is the last follows the disc in the drive at each play, a looping piece's replay
+// included: the last track plays with no end, any earlier one up to the track after it.
+TEST_F(Cd, TheLastTrackIsThatOfTheDiscInTheDrive) {
+  Record();
+  log.tracks = 1;
+  LoadCDMusic(1, 1);
+  EXPECT_EQ(GetNumberOfCDTracks(), 1);
+  Sent();
+  PlayMusic(1);
+  EXPECT_EQ(Sent(), (Strings{"status cdaudio number of tracks", "play cdaudio from 1"}));
+  // Deleted, so that the update below polls the looping piece alone.
+  DeleteMusic(1);
+
+  log.tracks = 4;
+  LoadCDMusic(3, 2);
+  Sent();
+  LoopMusic(2);
+  EXPECT_EQ(Sent(), (Strings{"status cdaudio number of tracks", "play cdaudio from 3 to 4"}));
+
+  // The disc is swapped for one of three tracks: the replay finds track 3 to be the last.
+  log.tracks = 3;
+  log.mode = "stopped";
+  Step();
+  EXPECT_EQ(Sent(), (Strings{"status cdaudio mode", "status cdaudio number of tracks", "play cdaudio from 3"}));
+  EXPECT_EQ(MusicLooping(2), 1);
+  EXPECT_EQ(GetNumberOfCDTracks(), 3);
 }
 
 // The device level is the volume as a share clamped to 0..1 (50 to 0.5, 150 to 1.0, -3 to 0.0),
